When many entries are appended to a large held text index, `Sort` can give up on its integer keys and quicksort copies of every entry by text. An index of 100,000 different texts that gains 70,000 new ones above the last is enough, although 32-bit ranks could tell all of them apart. These are the large additions where speed and memory matter most.

Sorting should stay on the keys for any index whose texts the ranks can number, with exactly today's order. Where such a sort moves nothing and alters no text, it should not mark the index as changed, as smaller sorts already do not.

A key holds an entry's rank in its upper 32 bits and its place in the lower ones, so the quicksort compares integers instead of strings. When entries have been appended, `Sort` has to find ranks for them that fit beside the ranks of the keys already sorted. `RanksOfAppended` does that: a text that is already held takes its existing rank, and new texts share out the free ranks of the gap between their sorted neighbours. It returns nothing when `high - low <= texts`, that is, when a gap is too narrow.

The retry after that is where the problem lies. `SpreadRanks` respaces only the old keys, and it refuses unless the stride is larger than `room`, which is the number of all appended entries. This demands that every gap be able to take every appended entry at once. That is far stricter than necessary, because a gap only has to take the texts that fall into it. If the retry is refused, `Sort` takes the branch commented as being beyond what ranks can tell apart. It copies the entries out, sorts them by text and puts them back with `Set`.

Take 100,000 different texts with evenly spaced ranks. The stride is 4294967295 / 100001, which is 42949, and the last key has rank 4294900000. Above it lie 67296 steps up to `kRankEnd`. If 70,000 new texts all sort after the last one, 67296 <= 70000 holds and the first attempt fails. `SpreadRanks` computes the same stride of 42949, finds it no larger than 70000 and returns false. The plain sort then runs over 170,000 entries, although 170,000 ranks are a tiny part of the range.

The gap does not have to be at the end. An index of 70,000 texts has a stride of 61355, so 70,000 new texts between two neighbouring ones fail in the same way. Roughly, the fallback becomes possible once the number of different held texts times the number of appended entries passes 2^32. Reference codes of a newly added set probably do stand close together in the order, so this is not a far-fetched shape for the data.

The remedy is to number the old and the new texts together. If the position of each appended text among the sorted keys is known, one walk through both sequences in text order can give every different text the next multiple of a common stride. The stride then depends only on how many different texts there are in total, and how they cluster no longer matters. In the first example it becomes 4294967295 / 170001, which is 25264, and the first new text gets rank 100001 times 25264, which is 2526425264. The last gets 4294880000, still below `kRankEnd`.

I considered relaxing the `room` test to the largest number of new texts in any one gap. That would reduce the fallbacks but not remove them: the 70,000 texts in the example really do share one gap, and respacing only the old keys can never make it wide enough. Respacing everything on every sort would also work, but it touches all keys even for a single appended entry. The cheap attempt in the gaps therefore stays first, with the same formula for the shared-out ranks.

To let both steps use the same knowledge, I separate finding the positions from assigning the ranks. `AppendedTextsInOrder` sorts the appended places by text and records each different text once: where its entries end in that order, how many sorted keys are below it, and whether the next key has the same text. `RankInGaps` and `SpreadRanks` then work on these records and compare no strings. Today a successful retry calls `RanksOfAppended` a second time and so repeats the text sort and all the searches. That repetition goes away as well.

The search for positions can make use of the ascending order. Each binary search starts where the last one ended, and it runs only if the key at that position is still below the text. For many new texts in one gap this costs one comparison per text, much as the present inner loop does. When the search has reached the end of the sorted keys, further texts need no comparison with a key at all.

Equal texts need care, because the order in which the quicksort leaves them is part of the file format. Suppose the sorted texts are A, C, C and the appended ones are B, C, D. B has one key below it and is new, C also has one key below it but is held, and D has three below it. So within a gap the held text comes last, after all new ones. When everything is numbered anew there are four different texts, the stride is 858993459, and both old C keys and the appended C get three times that. Equal texts share a rank before and after, so `QuickSortRankedKeys` sees the same comparisons and makes the same exchanges.

The remaining limit is the real one. With at most `kRankEnd - 2` entries there are at most that many different texts, so the division by one more than their number gives at least 1 and every text gets its own rank below `kRankEnd`. Places fit into 32 bits too. I name this bound `kMostRankedEntries`, use it in `KeysOfSortedEntries`, and keep the plain sort only for larger indexes. The choice then depends on size alone, so it can be made before any ranking work. `SpreadRanks` can no longer fail and needs no return value.

`KeysOfSortedEntries` can keep its single pass that counts ranks from 1 and then spread them with no appended texts. For the sizes it accepts, the stride formula is the same, so an index that is read in order gets the ranks it gets today. Its demand for a stride above 1 disappears, which only matters beyond about two billion different texts. A stride of 1 is usable now, since crowded gaps are no longer a reason to give up.

The appended keys must still follow the sorted ones in the order in which they were appended, because the quicksort's result depends on its starting order. The key for place n therefore goes to position n, even though I visit the places in text order. `held.Marks` describes the old key array, and I reset it whenever the old keys are given new ranks, as happens now after a successful spread. When only the gaps are used, the old keys are untouched and the marks stay valid.

One difference can be seen from outside. The plain sort sets `Changed` to true whatever happened. On the key path `Changed` becomes true only if the upper-casing altered a text, the quicksort moved a key, or it was true already. Appending probably sets it in any case, so this shows only if the index is marked as written between an append and the sort. If that sort then changes nothing, a false value is the right answer, and it saves the store from writing identical bytes again.

A test should hold an index of 70,000 different sorted texts, append 70,000 new texts that all fall between two neighbours, mixed with some duplicates of held texts and of each other, and compare `Entries` and `FileContent` with the result of `SortIndexes` on the same starting order. It should then append a few more entries and sort again, so that the new spacing and the reset marks are exercised. A second case should append texts that belong after the last one in ascending order, call `MarkWritten`, sort, and expect `Changed` to be false. Small cases with texts before the first key, after the last and equal to a held one still have to give today's order.

@@ -132,36 +132,66 @@
 
 // A key: the entry's rank (upper 32 bits) and its place among the entries.
 constexpr std::uint64_t kRankEnd = std::uint64_t{1} << 32; // ranks are 1 .. kRankEnd - 1
+// Up to this many entries, every different text can have a rank of its own
+// and every place fits into the lower 32 bits.
+constexpr std::uint64_t kMostRankedEntries = kRankEnd - 2;
 std::uint64_t RankOfKey(std::uint64_t key) { return key >> 32; }
 std::size_t PlaceOfKey(std::uint64_t key) { return static_cast<std::size_t>(key & (kRankEnd - 1)); }
 std::uint64_t MakeKey(std::uint64_t rank, std::size_t place) { return (rank << 32) | place; }
 
-// Gives the sorted keys evenly spaced ranks with `room` free ranks at least
-// between neighbours; false when the ranks do not reach that far.
-bool SpreadRanks(std::vector<std::uint64_t>& keys, std::size_t room)
+// One different text of the entries appended since the last sort.
+struct TAppendedText {
+    std::size_t End = 0;   // where its entries end in TAppendedTexts::Places
+    std::size_t Below = 0; // how many sorted keys have a smaller text
+    bool Held = false;     // the sorted key after those has the same text
+    std::uint64_t Rank = 0;
+};
+
+// The entries appended since the last sort, in text order.
+struct TAppendedTexts {
+    std::vector<std::size_t> Places;  // of the entries
+    std::vector<TAppendedText> Texts; // each different text once
+};
+
+// Gives the sorted keys and the appended texts new ranks, evenly spaced over
+// all there are, in one walk through both in text order. The ranks suffice
+// for kMostRankedEntries entries, wherever the appended texts belong.
+void SpreadRanks(std::vector<std::uint64_t>& keys, std::vector<TAppendedText>& appended)
 {
     std::size_t distinct = 0;
     for (std::size_t k = 0; k < keys.size(); ++k)
         distinct += k == 0 || RankOfKey(keys[k]) != RankOfKey(keys[k - 1]) ? 1 : 0;
+    for (const TAppendedText& text : appended)
+        distinct += text.Held ? 0 : 1;
     const std::uint64_t stride = (kRankEnd - 1) / (distinct + 1);
-    if (stride <= room)
-        return false;
     std::uint64_t rank = 0;
     std::uint64_t previous = 0; // ranks start at 1
-    for (std::uint64_t& key : keys) {
-        if (RankOfKey(key) != previous)
+    std::size_t next = 0;       // the appended text to be ranked next
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The new texts that belong right before this key.
+        for (; next < appended.size() && appended[next].Below == k && !appended[next].Held; ++next) {
             rank += stride;
-        previous = RankOfKey(key);
-        key = MakeKey(rank, PlaceOfKey(key));
-    }
-    return true;
+            appended[next].Rank = rank;
+        }
+        const std::uint64_t oldRank = RankOfKey(keys[k]);
+        if (oldRank != previous)
+            rank += stride;
+        previous = oldRank;
+        keys[k] = MakeKey(rank, PlaceOfKey(keys[k]));
+        if (next < appended.size() && appended[next].Below == k)
+            appended[next++].Rank = rank; // the same text as this key's
+    }
+    for (; next < appended.size(); ++next) {
+        rank += stride;
+        appended[next].Rank = rank;
+    }
 }
 
 // Keys for entries in ascending text order as they stand; nothing when they
 // are not (or too many to rank).
 std::optional<std::vector<std::uint64_t>> KeysOfSortedEntries(const TIndexes& entries)
 {
-    if (entries.size() >= kRankEnd)
+    if (entries.size() > kMostRankedEntries)
         return std::nullopt;
     std::vector<std::uint64_t> keys;
     ReserveLarge(keys, IndexCapacityFor(entries.size()));
@@ -174,16 +204,14 @@
             ++rank;
         keys[n] = MakeKey(rank, n);
     }
-    if (!SpreadRanks(keys, 1))
-        return std::nullopt;
+    std::vector<TAppendedText> none;
+    SpreadRanks(keys, none);
     return keys;
 }
 
-// Ranks for the appended entries (places first .. end): a text the sorted
-// keys hold takes its rank, new texts take free ranks between their sorted
-// neighbours, in text order. Nothing when a gap has too few free ranks.
-std::optional<std::vector<std::uint64_t>> RanksOfAppended(const TIndexes& entries,
-                                                          const std::vector<std::uint64_t>& sorted)
+// The appended entries (places first .. end) in text order, and where each of
+// their texts belongs among the sorted keys; the texts have no ranks yet.
+TAppendedTexts AppendedTextsInOrder(const TIndexes& entries, const std::vector<std::uint64_t>& sorted)
 {
     const std::size_t first = sorted.size();
     std::vector<std::size_t> appended;
@@ -192,37 +220,47 @@
     std::sort(appended.begin(), appended.end(), [&entries](std::size_t a, std::size_t b) {
         return IndexTextLess(entries[a].Text, entries[b].Text);
     });
-    const auto textAt = [&](std::size_t k) -> const std::string& { return entries[PlaceOfKey(sorted[k])].Text; };
-    std::vector<std::uint64_t> ranks(appended.size());
+    const auto textOf = [&entries](std::uint64_t key) -> const std::string& { return entries[PlaceOfKey(key)].Text; };
+    std::vector<TAppendedText> texts;
+    auto at = sorted.begin();
     for (std::size_t a = 0; a < appended.size();) {
         const std::string& text = entries[appended[a]].Text;
-        const auto gap = static_cast<std::size_t>(
-            std::partition_point(sorted.begin(), sorted.end(),
-                                 [&](std::uint64_t key) { return IndexTextLess(entries[PlaceOfKey(key)].Text, text); }) -
-            sorted.begin());
-        if (gap < first && textAt(gap) == text) {
-            ranks[appended[a++] - first] = RankOfKey(sorted[gap]);
-            continue;
-        }
-        // The new texts of this gap, each once, share out its free ranks.
+        const auto below = [&](std::uint64_t key) { return IndexTextLess(textOf(key), text); };
+        // The texts ascend: each search goes on where the last one ended, and
+        // the new texts of one gap need no further search.
+        if (at != sorted.end() && below(*at))
+            at = std::partition_point(at, sorted.end(), below);
+        const bool held = at != sorted.end() && textOf(*at) == text;
+        while (a < appended.size() && entries[appended[a]].Text == text)
+            ++a;
+        texts.push_back({a, static_cast<std::size_t>(at - sorted.begin()), held, 0});
+    }
+    return {std::move(appended), std::move(texts)};
+}
+
+// Ranks for the appended texts beside those of the sorted keys, which stay as
+// they are: a text the keys hold takes its rank, new texts take free ranks
+// between their sorted neighbours. False when a gap has too few free ranks.
+bool RankInGaps(std::vector<TAppendedText>& texts, const std::vector<std::uint64_t>& sorted)
+{
+    for (std::size_t t = 0; t < texts.size();) {
+        const std::size_t gap = texts[t].Below;
         const std::uint64_t low = gap > 0 ? RankOfKey(sorted[gap - 1]) : 0;
-        const std::uint64_t high = gap < first ? RankOfKey(sorted[gap]) : kRankEnd;
-        std::size_t end = a;
-        std::size_t texts = 0;
-        while (end < appended.size() && (gap == first || IndexTextLess(entries[appended[end]].Text, textAt(gap)))) {
-            texts += end == a || entries[appended[end]].Text != entries[appended[end - 1]].Text ? 1 : 0;
+        const std::uint64_t high = gap < sorted.size() ? RankOfKey(sorted[gap]) : kRankEnd;
+        // The new texts of this gap share out its free ranks.
+        std::size_t end = t;
+        while (end < texts.size() && texts[end].Below == gap && !texts[end].Held)
             ++end;
-        }
-        if (high - low <= texts)
-            return std::nullopt;
-        std::uint64_t nth = 0;
-        for (std::size_t e = a; e < end; ++e) {
-            nth += e == a || entries[appended[e]].Text != entries[appended[e - 1]].Text ? 1 : 0;
-            ranks[appended[e] - first] = low + nth * (high - low) / (texts + 1);
-        }
-        a = end;
-    }
-    return ranks;
+        const std::uint64_t fresh = end - t;
+        if (high - low <= fresh)
+            return false;
+        for (std::uint64_t nth = 1; nth <= fresh; ++nth)
+            texts[t++].Rank = low + nth * (high - low) / (fresh + 1);
+        // The text of the key that ends the gap comes after them.
+        if (t < texts.size() && texts[t].Below == gap)
+            texts[t++].Rank = high;
+    }
+    return true;
 }
 
 // The keys after `sorts` sorts, each of which makes the same exchanges as
@@ -368,6 +406,14 @@
         held.Changed = held.Changed || upper != held.Entries[n].Text;
         held.Entries[n].Text = std::move(upper);
     }
+    if (held.Entries.size() > kMostRankedEntries) {
+        // Beyond what ranks can tell apart: the plain sort, once.
+        TIndexes entries = Entries(index);
+        SortIndexes(entries);
+        Set(index, std::move(entries));
+        slots_[TextIndexSlot(index)]->Changed = true;
+        return true;
+    }
     if (first == 0) {
         // Entries as read from a file, usually in order already.
         if (std::optional<std::vector<std::uint64_t>> keys = KeysOfSortedEntries(held.Entries)) {
@@ -377,21 +423,18 @@
             return true;
         }
     }
-    std::optional<std::vector<std::uint64_t>> ranks = RanksOfAppended(held.Entries, held.Keys);
-    if (!ranks && SpreadRanks(held.Keys, held.Entries.size() - first)) {
+    TAppendedTexts appended = AppendedTextsInOrder(held.Entries, held.Keys);
+    if (!RankInGaps(appended.Texts, held.Keys)) {
+        SpreadRanks(held.Keys, appended.Texts);
         held.Marks.Reset();
-        ranks = RanksOfAppended(held.Entries, held.Keys);
-    }
-    if (!ranks || held.Entries.size() >= kRankEnd) {
-        // Beyond what ranks can tell apart: the plain sort, once.
-        TIndexes entries = Entries(index);
-        SortIndexes(entries);
-        Set(index, std::move(entries));
-        slots_[TextIndexSlot(index)]->Changed = true;
-        return true;
-    }
-    for (std::size_t n = first; n < held.Entries.size(); ++n)
-        held.Keys.push_back(MakeKey((*ranks)[n - first], n));
+    }
+    // The new keys follow the sorted ones in the order appended, which the
+    // quicksort starts from: the key of place n stands at position n.
+    held.Keys.resize(held.Entries.size());
+    std::size_t a = 0;
+    for (const TAppendedText& text : appended.Texts)
+        for (; a < text.End; ++a)
+            held.Keys[appended.Places[a]] = MakeKey(text.Rank, appended.Places[a]);
     held.Changed = QuickSortRankedKeys(held.Keys, held.Marks) || held.Changed;
     return true;
 }
